PulseCaptureTest spells out how an arriving buffer is recorded twice: once in the fixture's default handler and again in the detector test. If the two copies drift apart, the tests would compare different things. The recording should be defined once, with every check unchanged.

The fixture's constructor installs a handler that appends a TArrival to Arrivals: the header, dwBufferLength, dwBytesRecorded, the level from MeasureLevel on a scale of 255, and the tick count. The detector test needs its own handler, because each buffer must also go to detector.WaveInputWaveAudioIn. SetOnWaveAudioIn replaces the handler rather than adding to it, so that test repeats the whole push_back expression. TArrival is filled by position, so a new field or a different scale would have to be changed in both places, and a missed one could go unnoticed.

I move the expression into a fixture member, NoteArrival, which both handlers call. The detector test could instead fetch the installed handler through OnWaveAudioIn, copy it and call it from its own lambda. That would also avoid the repetition, but it hides what is recorded behind a saved std::function. A named member is easier to read and needs no copy. It takes const pointers, since recording an arrival only reads the input's format and the header.

The order inside the detector test's handler matters. The arrival must be noted before the detector sees the buffer, so that its tick is not later than any tick the detector reads while handling that buffer. NoteArrival therefore stays the first statement there. The fields are still evaluated in the same order within the braces, so the tick is still read after the level is measured.

Take a full 8-bit buffer with a dwBufferLength and dwBytesRecorded of 4408 whose loudest byte is 192. Both present handlers store 4408, 4408, the level 128 and the current tick, because 64 * 255 / 128 is 127.5 and rounds to 128. A buffer of the same size holding only the byte 128 gives level 0. With NoteArrival, both handlers store the same values for these buffers. No new test is needed, since the existing tests already read these records.

@@ -68,12 +68,16 @@
     PulseCaptureTest() : Input(Backend, Errors.Report()) {
         SetUpLikeTheMainWindow(Input);
         Input.SetDeviceID(WAVE_MAPPER); // the server's default source: the sink's monitor
-        Input.SetOnWaveAudioIn([this](TWaveInput* w, PWaveHdr h) {
-            Arrivals.push_back({h, h->dwBufferLength, h->dwBytesRecorded,
-                                MeasureLevel(w->WaveFormat, h, 255), Clock.GetTickCount()});
-        });
+        Input.SetOnWaveAudioIn([this](TWaveInput* w, PWaveHdr h) { NoteArrival(w, h); });
     }
     ~PulseCaptureTest() override { Input.SetActive(false); }
+
+    // Records a buffer as it is handed over: its header's values, its level and the tick.
+    // A test with a handler of its own calls it first, before anything else sees the buffer.
+    void NoteArrival(const TWaveInput* w, const WAVEHDR* h) {
+        Arrivals.push_back({h, h->dwBufferLength, h->dwBytesRecorded,
+                            MeasureLevel(w->WaveFormat, h, 255), Clock.GetTickCount()});
+    }
 
     int HeaderIndex(const WAVEHDR* h) const {
         return h == &Input.Header(0) ? 0 : h == &Input.Header(1) ? 1 : -1;
@@ -175,8 +179,7 @@
     detector.SetDelaiDown(1000);
     detector.SetSignalState(ssNone);
     Input.SetOnWaveAudioIn([&](TWaveInput* w, PWaveHdr h) {
-        Arrivals.push_back({h, h->dwBufferLength, h->dwBytesRecorded,
-                            MeasureLevel(w->WaveFormat, h, 255), Clock.GetTickCount()});
+        NoteArrival(w, h);
         detector.WaveInputWaveAudioIn(h);
     });
     QTimer counter;
